Resizing the Add Troopers dialog spoils its layout. When the window grows, the buttons drift away from the edges and from each other, and their captions grow although the buttons keep their size. The Name column stays at its first width. When the window shrinks far enough, OK and Cancel overlap and Cancel runs past the edge. We want the margins and gaps to hold at any size, the picker and the grid to share the new room, the grid's visible columns to use it, the button captions to keep their size, and the window to stop shrinking while everything is still usable.

The dialog has a resizer, but the only guidance this form gives it is rszResizer_BeforeResize, which switches off resizeWidth and resizeHeight for command buttons. No control has anchors. A control without anchors keeps its place in proportion, so each button's left and top scale with the form while its width and height do not. That mismatch is the cause of the drift.

Doubling the form shows it. The design client area is 9000 by 6495 twips, with OK at 6360 to 7560 and Cancel at 7680 to 8880. At 18000 by 12990 the present rules put OK at 12720 to 13920 and Cancel at 15360 to 16560. The gap between them grows from 120 to 1440, and so does the margin to the right of Cancel. Vertically the buttons start at 12000 and end at 12375, which leaves 615 below them instead of 120.

Shrinking is worse, because the result is wrong and not merely ugly. At a width of 6000, OK runs from 4240 to 5440 and Cancel from 5120 to 6320. They overlap by 320, and Cancel ends 320 beyond the client area. At a height of 3000 the buttons start near 2771 and end near 3146, so their lower part is cut off.

The resizer can work out a minimum client size, but it does so from the anchors and from minimum sizes, and a minimum size is none by default. With every edge purely proportional, that calculation probably sees no conflict, because proportional edges never meet. The fixed button size comes from the handler and not from the anchors, so the calculation most likely misses it.

I could repair the positions by hand after each resize. That would repeat arithmetic the resizer already does, and it would still leave the window without a sensible minimum. Anchors describe the layout directly: each edge moves by a share of the growth, and the same shares feed MinimumClientSize. So I give anchors to the five controls the clerk sees and leave the rest to the resizer.

The shares follow from the stacking. The picker and the grid both keep their left edge and take the full horizontal growth on the right. Vertically the picker's bottom and the grid's top both move by half the growth, so the 120 gap between them holds, and the grid's bottom moves by all of it. All three buttons move down by the full growth. Clear stays on the left, while OK and Cancel move right by the full growth.

For the minimum I work from the contents. The visible columns are 1400 and 5000 wide, and 600 more leaves room for the grid's own edges and a scroll bar, so the picker and the grid must stay at least 7000 wide. With two margins of 120 this gives a client width of 7240. The button row needs only 4840, and a static_assert records that relation, so that a later change of a button width cannot quietly break it.

For the height I ask that the picker and the grid each keep at least 1500. The grid starts at 2760 and loses half of what the form loses, so it reaches 1500 when the form is 2520 shorter, at 3975. The picker starts at 2880 and is then still 1620 high. If the user asks for 6000 by 3000, the form is laid out at 7240 by 3975: the picker ends at 1740, the grid runs from 1860 to 3360, and the buttons from 3480 to 3855. OK is at 4600 to 5800 and Cancel at 5920 to 7120, so every gap and margin is 120 again.

The grid's columns need separate treatment, because the resizer deliberately leaves them alone and expects the screen to set them in ResizeComplete. Today nothing in this form sets them there, so the Name column stays 5000 wide in a grid that may be twice its first width. By then the grid has its new width and font scale, which are the two inputs I need.

The font scale matters because the grid's text still follows the form's size. At a scale of 2, a registry column fixed at 1400 would probably cut its heading. I therefore widen that column by the scale and give the Name column the rest of the growth. At 18000 by 12990 the grid is 17760 wide, the registry column becomes 2800 and the Name column 12600. Together they are 15400, which leaves 2360 free, as at the design size. Neither column goes below its design width, since the minimum grid width of 7000 holds both.

Button captions need one more setting. The handler's comment says the buttons keep their size so that the captions stay readable, yet resizeFont stays on, so at the doubled form the caption is drawn at twice the size in a button still 375 high. Switching resizeFont off for command buttons completes what the comment intends. I keep the width and height switches, since they state the rule for any button and agree with the anchors. The picker and the grid keep their scaling font.

The header stays as it is, so the two new steps are file-local functions. The one that sets the anchors takes the form, whose control references are public, and runs at the end of CreateControls, once the design positions are in place. The column step runs inside the usual error trap under its own procedure name, so a failure there is reported like any other in this form. The document creates the dialog, connects SendOK, loads it, hands it the officer list, starts the picker and shows it, so its side needs nothing.

Both column widths are computed from the design values each time and never from the previous width, so returning to 9000 by 6495 gives 1400 and 5000 again. This has one consequence: a width set by other means would be replaced at the next resize. Whether the renderer writes a dragged column width back into the model still has to be checked, though a resize that lays out the columns may reasonably win.

A test should resize the form to 18000 by 12990 and check the button positions, an unchanged FontScale on the buttons, and column widths of 2800 and 12600. It should then return to the design size and check every position and both column widths. A second case should ask for 6000 by 3000 and expect a client area of 7240 by 3975 with no overlap. A third should widen the form alone, where the font scale stays at 1 and the Name column takes the whole growth.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,15 +26,34 @@
 
 namespace {
 
+// The design size, a client area of 9000 by 6495. AnchorControls says what becomes of it when the
+// form is resized.
+//
 // The three blocks stack with a 120 gap between them: the grid starts at 120 + 2880 + 120 = 3120
 // and the buttons at 3120 + 2760 + 120 = 6000.
+constexpr int kGap = 120;  // between the blocks, between the buttons and around them all
 constexpr int kButtonHeight = 375;
-constexpr int kPickerTop = 120;
+constexpr int kPickerTop = kGap;
 constexpr int kPickerHeight = 2880;
-constexpr int kGridTop = kPickerTop + kPickerHeight + 120;
+constexpr int kGridTop = kPickerTop + kPickerHeight + kGap;
 constexpr int kGridHeight = 2760;
-constexpr int kButtonsTop = kGridTop + kGridHeight + 120;
+constexpr int kButtonsTop = kGridTop + kGridHeight + kGap;
 constexpr int kWidth = 8760;
+constexpr int kClearWidth = 2200;
+constexpr int kDialogButtonWidth = 1200;  // OK and Cancel
+
+// The grid's two visible columns; FitColumns widens them with the grid.
+constexpr int kRegistryColumnWidth = 1400;
+constexpr int kNameColumnWidth = 5000;
+
+// The least size of the picker and of the grid. The width holds both visible columns and 600 for
+// the grid's edges and a scroll bar.
+constexpr int kMinimumWidth = kRegistryColumnWidth + kNameColumnWidth + 600;
+constexpr int kMinimumBlockHeight = 1500;
+
+// The row of buttons spans the same width, so it has to fit into the minimum too.
+static_assert(kMinimumWidth >= kClearWidth + kGap + kDialogButtonWidth + kGap + kDialogButtonWidth,
+              "the buttons overlap at the minimum width");
 
 // The registry number as the officer list's numeric column compares it: its numeric value
 // written plainly, so that "0001001" and "1001 " both look for 1001.
@@ -46,6 +66,41 @@
     return fmt::format("{}", static_cast<std::int64_t>(value));
   }
   return fmt::format("{}", value);
+}
+
+// Tells the resizer where each control's edges go, so that the margins and gaps of the design
+// hold at every size. Called once the controls stand at their design positions.
+void AnchorControls(frmAddOfficer& form) {
+  Resizer& resizer = form.rszResizer;
+
+  // The picker and the grid take all the growth in width and half of the growth in height each.
+  // The picker's bottom and the grid's top move by the same share, which keeps their gap.
+  resizer.SetAnchors(form.qmOfficerSelect, Anchors{0.0, 0.0, 1.0, 0.5});
+  resizer.SetAnchors(form.grdAddOfficers, Anchors{0.0, 0.5, 1.0, 1.0});
+
+  // The buttons stay at the bottom: Clear on the left, OK and Cancel on the right.
+  resizer.SetAnchors(form.cmdClear, Anchors{0.0, 1.0, 0.0, 1.0});
+  resizer.SetAnchors(form.cmdOK, Anchors{1.0, 1.0, 1.0, 1.0});
+  resizer.SetAnchors(form.cmdCancel, Anchors{1.0, 1.0, 1.0, 1.0});
+
+  // These give the form its least client size, 7240 by 3975: 7000 and the two margins wide, and
+  // as high as leaves the grid, the lower of the two blocks, its 1500.
+  resizer.SetMinimumSize(form.qmOfficerSelect, kMinimumWidth, kMinimumBlockHeight);
+  resizer.SetMinimumSize(form.grdAddOfficers, kMinimumWidth, kMinimumBlockHeight);
+}
+
+// Shares the grid's growth out among its visible columns; the resizer leaves columns alone.
+// Always worked out from the design widths, so that resizing back restores them.
+void FitColumns(DataGrid& grid) {
+  // The registry number needs more room only when the grid's font grows.
+  const double scale = std::max(1.0, grid.FontScale());
+  const int registryWidth = static_cast<int>(std::lround(kRegistryColumnWidth * scale));
+  // The names take the rest. Below the design size both columns keep their design widths, which
+  // the grid's minimum width still holds.
+  const int growth = grid.Width() - kWidth;
+  const int nameWidth = kNameColumnWidth + growth - (registryWidth - kRegistryColumnWidth);
+  grid.Column("INSP_ID").SetWidth(registryWidth);
+  grid.Column("Propername").SetWidth(std::max(kNameColumnWidth, nameWidth));
 }
 
 }  // namespace
@@ -79,22 +134,24 @@
   grdAddOfficers.SetCaption("Added Troopers");
   grdAddOfficers.Move(120, kGridTop, kWidth, kGridHeight);
   // The name parts show once, in display form, in the Name column.
-  grdAddOfficers.AddColumn("Registry#", "INSP_ID", "INSP_ID", true, 1400);
+  grdAddOfficers.AddColumn("Registry#", "INSP_ID", "INSP_ID", true, kRegistryColumnWidth);
   grdAddOfficers.AddColumn("INSP_NME_LST", "INSP_NME_LST", "INSP_NME_LST", false, 2000);
   grdAddOfficers.AddColumn("INSP_NME_FRST", "INSP_NME_FRST", "INSP_NME_FRST", false, 2000);
   grdAddOfficers.AddColumn("INSP_NME_MDL_INT", "INSP_NME_MDL_INT", "INSP_NME_MDL_INT", false, 600);
-  grdAddOfficers.AddColumn("Name", "Propername", "", true, 5000);
+  grdAddOfficers.AddColumn("Name", "Propername", "", true, kNameColumnWidth);
   grdAddOfficers.AddColumn("ACTION", "ACTION", "ACTION", false, 1000);
   grdAddOfficers.SetDataSource(&adoAddOfficers);
 
   cmdClear.SetCaption("Clear Added Troopers");
-  cmdClear.Move(120, kButtonsTop, 2200, kButtonHeight);
-  cmdOK.SetCaption("OK");
+  cmdClear.Move(kGap, kButtonsTop, kClearWidth, kButtonHeight);
   // Cancel ends at the right margin (8880) and OK sits 1320 to its left, so the two buttons run
   // 6360–7560 and 7680–8880 with a 120 gap between them.
-  cmdOK.Move(120 + kWidth - 2520, kButtonsTop, 1200, kButtonHeight);
+  const int cancelLeft = kGap + kWidth - kDialogButtonWidth;
+  const int okLeft = cancelLeft - kGap - kDialogButtonWidth;
+  cmdOK.SetCaption("OK");
+  cmdOK.Move(okLeft, kButtonsTop, kDialogButtonWidth, kButtonHeight);
   cmdCancel.SetCaption("Cancel");
-  cmdCancel.Move(120 + kWidth - 1200, kButtonsTop, 1200, kButtonHeight);
+  cmdCancel.Move(cancelLeft, kButtonsTop, kDialogButtonWidth, kButtonHeight);
   cmdCancel.SetCancel(true);
 
   // The tab order follows the list: picker 0, grid 1, Clear 2, OK 3, Cancel 4.
@@ -103,6 +160,8 @@
                                                           &cmdClear, &cmdOK, &cmdCancel}) {
     control->SetTabIndex(tab++);
   }
+
+  AnchorControls(*this);
 }
 
 void frmAddOfficer::ConnectEvents() {
@@ -118,6 +177,10 @@
   cmdCancel.Click.Connect([this] { cmdCancel_Click(); });
   rszResizer.BeforeResize.Connect([this](Control& control, Resizer::Settings& settings) {
     rszResizer_BeforeResize(control, settings);
+  });
+  // Raised after the last control is laid out, when the grid has its new width and font.
+  rszResizer.ResizeComplete.Connect([this] {
+    Trap("frmAddOfficer.rszResizer_ResizeComplete", [&] { FitColumns(grdAddOfficers); });
   });
 }
 
@@ -285,13 +348,14 @@
 
 void frmAddOfficer::rszResizer_BeforeResize(Control& control, Resizer::Settings& settings) {
   Trap("frmAddOfficer.rszResizer_BeforeResize", [&] {
-    // The picker and the grid take the new room; the buttons keep their size so that
-    // their captions stay readable.
+    // The picker and the grid take the new room, as their anchors say; the buttons only move,
+    // and keep their size and their font so that their captions stay readable.
     if (control.Kind() == ControlKind::CommandButton) {
-      // Buttons keep both width and height; every other control, including the picker and the
-      // grid, takes the resizer's settings unchanged.
+      // A font that followed the form would outgrow a button that does not. Every other control,
+      // including the picker and the grid, takes the resizer's settings unchanged.
       settings.resizeWidth = false;
       settings.resizeHeight = false;
+      settings.resizeFont = false;
     }
   });
 }
